The page styles are listed twice: one table holds the number, name, listing, page routine and orientation, and a second table repeats the same fifteen numbers to hold the day-taking routine. Adding a style means adding a row to both. If the second row is missing or its number is wrong, the program still builds, but the style prints the current day and has no routine for a given day. Each style should be described in one place, including its day-taking routine. Style numbers, names, order, orientations and lookup results must stay as they are, also for unknown numbers.

The file describes a page style in two tables. `kPageStyles` has fifteen rows with the number, name, listing, page routine and orientation. `kDayPageStyles` has fifteen more rows that repeat the numbers 0 to 12, 100 and 101, each next to the `DayPageRoutine` of that style. Only comments tie the two together: one says that a new style also needs a row in `kDayPageStyles`, and another says that the number must equal the one in `kPageStyles`.

That is a rule the compiler cannot check. Suppose someone adds style 13 to `kPageStyles` and forgets the other table. `FindStyle(13)` then finds the new row, while `FindDayPageRoutine(13)` runs through `kDayPageStyles`, matches nothing and returns `nullptr`. A mistyped number in the second table has the same effect for the intended style. The header already promises that a new style is one row of the table, so the code should keep that promise.

I want one row per style that carries everything. The obvious step is to add the day-taking routine to `PageStyle` itself, but that struct belongs to the header, and other parts of the program read it through `PageStyles()`. The additional pointer is of interest only to the lookup here, so I keep it local. `StyleRow` derives from `PageStyle` and adds one member, `ofDay`. It remains an aggregate, so a row is written as the old braces for the `PageStyle` part, followed by the day-taking routine.

Deriving is more convenient here than holding a `PageStyle` member. `FindStyle` can return a `const StyleRow*`, and its comparison `s.style == style` stays as it is. A `const StyleRow*` also converts implicitly to `const PageStyle*`. The other lookups that call `FindStyle` probably keep its result in a `const PageStyle*`, in which case they compile unchanged; that is the one thing to check among its callers.

`PageStyles()` returns a `std::span<const PageStyle>`, and a span needs its elements side by side. The rows of `kStyleRows` are larger than a `PageStyle`, so the span cannot point at them directly. I therefore build `kPageStyles` from `kStyleRows` in a `constexpr` lambda that copies the `PageStyle` part of each row into a `std::array`. The array takes its length from `std::size(kStyleRows)`, so there is no second count to maintain. The copy is made at compile time and keeps the order of the rows. That order matters, because the print options list relies on an item's index being its style number.

The assignment `styles[i] = kStyleRows[i]` slices the row on purpose: it drops `ofDay` and keeps the rest. The comment above the array says that it holds the `PageStyle` part, so a reader does not take the slicing for a mistake. The name `kPageStyles` stays, and `PageStyles()` can still return it, since a span of const elements is constructible from a const `std::array`. Its comment speaks of a view of the table itself, which becomes misleading once the rows live in `kStyleRows`, so it should name `kPageStyles` instead.

Another way would be to keep both tables and add a `static_assert` that compares their numbers. That would catch a forgotten row, but it would keep the repetition and add code whose only purpose is to guard it. A bare array of day routines in the same order as `kPageStyles` would be shorter, but it would replace matching by number with matching by position, and that is harder to review. A single row puts both routines of a style next to each other, so a wrong pairing is easy to see.

There is one ordering problem. The rows for styles 7 to 12 point at instances of `AnyDay`, and that template is defined after the place where the table now stands. I declare the template ahead of the table and leave its definition where it is. Taking the address of an instance in a `constexpr` table needs only the declaration, and the definition follows in the same source file. Moving the whole template up would work as well, but it would shift code that has no reason to change.

With the rows merged, `FindDayPageRoutine` no longer needs a loop of its own. It calls `FindStyle` and returns `s->ofDay`, or `nullptr` when no row matches. For style 100, the present code searches `kDayPageStyles` and returns `PageAdvanced3x3Of` from the row at index 13. The new code finds the row with number 100 at index 13 of `kStyleRows` and returns the same pointer. For style 9, both return `AnyDay<PageTzolkinAndKinDays>`.

Unknown numbers behave as before. For 13, the present loop ends without a match and returns `nullptr`; in the new code `FindStyle(13)` returns `nullptr`, and so does `FindDayPageRoutine`. The existing tests expect `nullptr` for 13, 99, 102, -1 and 1000, and none of these numbers is in a row. Callers should notice no difference in results.

One weakness remains in the row type. Aggregate initialisation accepts a row that leaves out its last member, and `ofDay` is then a null pointer. I accept that, because the omission would be visible in the very row being written, whereas today it hides in a different table. A test can cover it cheaply: go through `PageStyles()` and check for each entry that `FindDayPageRoutine(style.style)` is not null and that `FindPageRoutine(style.style)` equals `style.routine`. The same test could pin the order of the numbers, 0 to 12 followed by 100 and 101.

The remaining work is small. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and `<array>` also provides `std::size`. The comment at `PagePeaceSymbol` says that `kDayPageStyles` wraps the routine in `AnyDay`; since that table disappears, the comment has to name `kStyleRows`. The remark about which styles draw no date moves to the merged table, where it explains the `AnyDay` entries.

@@ -2,6 +2,9 @@
 // size, the fitting of a fixed-ratio area into the page, and the routines
 // that put one picture of the current date on the whole page.
 #include "print/page_styles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "draw/frame.h"
 #include "draw/views.h"
@@ -11,30 +14,48 @@
 using enum StyleListing;
 using enum PageOrientation;
 
-// Rows are found by their style number, not their position: style 100 sits at index 13. A new
-// style also needs a row in kDayPageStyles, or FindDayPageRoutine returns nullptr for it.
-constexpr PageStyle kPageStyles[] = {
-    {0, "Normal", Basic, PageNormal, Portrait},
-    {1, "Advanced", Basic, PageAdvanced, Portrait},
-    {2, "Next 2 Weeks", Basic, PageNextTwoWeeks, Portrait},
-    {3, "Full Size Glyph Only", Basic, PageGlyphOnly, Portrait},
-    {4, "Full Size Galactic Signature", Basic, PageGalacticSignature, Portrait},
-    {5, "Weekly Planner, 8 x 11", Extended, PagePlanner8x11, Portrait},
-    {6, "Weekly Planner, 5 x 8", Extended, PagePlanner5x8, Landscape},
-    {7, "Sacred Tzolk'in", Extended, PageTzolkin, Portrait},
-    {8, "260 Kin Days", Extended, PageKinDays, Portrait},
-    {9, "Both Tzolk'in and Kin Days", Extended, PageTzolkinAndKinDays, Landscape},
-    {10, "Wavespell Chart", Extended, PageWavespell, Landscape},
-    {11, "Peace Symbol", Extended, PagePeaceSymbol, Portrait},
-    {12, "20 & 13 Day Cycles", Extended, PageCycles, Portrait},
-    {100, "Advanced, 3 x 3 days", Unlisted, PageAdvanced3x3, Portrait},
-    {101, "Advanced, 5 x 3 days", Unlisted, PageAdvanced5x3, Landscape},
+// Defined below the table, which points at its instances.
+template <PageRoutine page>
+int AnyDay(const Day&, Dc& dc);
+
+// One style: its PageStyle and the day-taking form of its routine.
+struct StyleRow : PageStyle {
+  DayPageRoutine ofDay;
 };
+
+// Rows are found by their style number, not their position: style 100 sits at index 13. Styles 7
+// to 12 draw no date and go through AnyDay; the others pass the given day on to their painter.
+constexpr StyleRow kStyleRows[] = {
+    {{0, "Normal", Basic, PageNormal, Portrait}, PageNormalOf},
+    {{1, "Advanced", Basic, PageAdvanced, Portrait}, PageAdvancedOf},
+    {{2, "Next 2 Weeks", Basic, PageNextTwoWeeks, Portrait}, PageNextTwoWeeksOf},
+    {{3, "Full Size Glyph Only", Basic, PageGlyphOnly, Portrait}, PageGlyphOnlyOf},
+    {{4, "Full Size Galactic Signature", Basic, PageGalacticSignature, Portrait},
+     PageGalacticSignatureOf},
+    {{5, "Weekly Planner, 8 x 11", Extended, PagePlanner8x11, Portrait}, PagePlanner8x11Of},
+    {{6, "Weekly Planner, 5 x 8", Extended, PagePlanner5x8, Landscape}, PagePlanner5x8Of},
+    {{7, "Sacred Tzolk'in", Extended, PageTzolkin, Portrait}, AnyDay<PageTzolkin>},
+    {{8, "260 Kin Days", Extended, PageKinDays, Portrait}, AnyDay<PageKinDays>},
+    {{9, "Both Tzolk'in and Kin Days", Extended, PageTzolkinAndKinDays, Landscape},
+     AnyDay<PageTzolkinAndKinDays>},
+    {{10, "Wavespell Chart", Extended, PageWavespell, Landscape}, AnyDay<PageWavespell>},
+    {{11, "Peace Symbol", Extended, PagePeaceSymbol, Portrait}, AnyDay<PagePeaceSymbol>},
+    {{12, "20 & 13 Day Cycles", Extended, PageCycles, Portrait}, AnyDay<PageCycles>},
+    {{100, "Advanced, 3 x 3 days", Unlisted, PageAdvanced3x3, Portrait}, PageAdvanced3x3Of},
+    {{101, "Advanced, 5 x 3 days", Unlisted, PageAdvanced5x3, Landscape}, PageAdvanced5x3Of},
+};
+
+// The PageStyle part of each row, in the same order: the span of PageStyles() needs them adjacent.
+constexpr auto kPageStyles = [] {
+  std::array<PageStyle, std::size(kStyleRows)> styles{};
+  for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = kStyleRows[i];
+  return styles;
+}();
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for an unknown
 // number such as 13.
-const PageStyle* FindStyle(int style) {
-  for (const PageStyle& s : kPageStyles)
+const StyleRow* FindStyle(int style) {
+  for (const StyleRow& s : kStyleRows)
     if (s.style == style) return &s;
   return nullptr;
 }
@@ -47,36 +68,9 @@
   return page(dc);
 }
 
-// The day-taking form of each style's routine, the styles of kPageStyles.
-struct DayPageStyle {
-  // Must equal the number of the same style in kPageStyles.
-  int style;
-  DayPageRoutine routine;
-};
-
-// Styles 7 to 12 draw no date and go through AnyDay; the others pass the given day on to their
-// painter.
-constexpr DayPageStyle kDayPageStyles[] = {
-    {0, PageNormalOf},
-    {1, PageAdvancedOf},
-    {2, PageNextTwoWeeksOf},
-    {3, PageGlyphOnlyOf},
-    {4, PageGalacticSignatureOf},
-    {5, PagePlanner8x11Of},
-    {6, PagePlanner5x8Of},
-    {7, AnyDay<PageTzolkin>},
-    {8, AnyDay<PageKinDays>},
-    {9, AnyDay<PageTzolkinAndKinDays>},
-    {10, AnyDay<PageWavespell>},
-    {11, AnyDay<PagePeaceSymbol>},
-    {12, AnyDay<PageCycles>},
-    {100, PageAdvanced3x3Of},
-    {101, PageAdvanced5x3Of},
-};
-
 }  // namespace
 
-// A view of the table itself, Unlisted rows included, so a caller that offers styles must check
+// A view of kPageStyles, Unlisted rows included, so a caller that offers styles must check
 // listing.
 std::span<const PageStyle> PageStyles() { return kPageStyles; }
 
@@ -94,9 +88,8 @@
 }
 
 DayPageRoutine FindDayPageRoutine(int style) {
-  for (const DayPageStyle& s : kDayPageStyles)
-    if (s.style == style) return s.routine;
-  return nullptr;
+  const StyleRow* s = FindStyle(style);
+  return s != nullptr ? s->ofDay : nullptr;
 }
 
 int PaintWholePageOf(const Day& day, Dc& dc, DayPainter painter) {
@@ -156,5 +149,5 @@
 int PageAdvanced(Dc& dc) { return PageAdvancedOf(CurrentDay(), dc); }
 int PageGlyphOnly(Dc& dc) { return PageGlyphOnlyOf(CurrentDay(), dc); }
 int PageGalacticSignature(Dc& dc) { return PageGalacticSignatureOf(CurrentDay(), dc); }
-// Takes no day at all, which is why kDayPageStyles wraps it in AnyDay.
+// Takes no day at all, which is why kStyleRows wraps it in AnyDay.
 int PagePeaceSymbol(Dc& dc) { return PaintWholePage(dc, PaintPeaceSymbol); }
